The display probe can be asked about displays, but not about the session around them. A desktop test cannot learn through it whether modes can be switched, what the display server is called, whether a name belongs to another running server, what the main screen is, or which screen and bar a status item has. Such questions come back without an answer. Please let the probe answer `switchable`, `server`, `another NAME`, `screen` and `item`, the last with or without a clicked point in pixels, so that tests can check these against a real session. Existing questions and the "changed" lines keep their form.

The probe reads a question, prints it, and appends whatever `answer` returns. `answer` receives only the `QtDisplays` object and the question, and a verb that it does not know ends at `return "";`. So `switchable` prints just `switchable` today, and `server` prints just `server`. A test that reads such a line cannot tell an unknown question from an answer that happens to be empty.

The gap matters because the Linux classes offer more than the probe passes on. `QtDisplays` declares `canSwitchModes`, `serverName` and `isAnotherServer`, and `QtScreens` declares `main` and `ofItem`. These depend on the session, its X server and its docks, so a real desktop is the natural place to check them. The main program already has a `QtScreens` object for its "changed" lines. Handing it to `answer` is therefore enough, and no second object with its own observation of the screens is needed.

I put the new questions into a function of their own, `answerOnSession`, instead of lengthening the chain in `answer`. The variables in `answer` fit questions about one display: a `DisplayID` and a `DisplayMode` whose `id` goes to `apply`. A server name or a clicked point fits neither of them. The new function parses the question again from the start and reads the arguments that its verb needs. `answer` calls it last, in place of the empty return, so the verbs before it are still matched first. An unknown verb, and also `lose`, still yields an empty string, because `answerOnSession` ends with the same `return "";`.

The argument of `another` needs care. The interface promises a unique name but says nothing about its characters, so a space in it is possible. Reading with `>>` would cut `a b` down to `a`, and the probe would then ask about a different server. I skip the leading whitespace and take the rest of the line with `std::getline`, so `another a b` passes `a b` to `isAnotherServer`. A test can thus send back exactly what `server` told it. If no name follows, the string stays empty and is passed on as such.

For `item`, the interface distinguishes a known click from an unknown one, because `ofItem` takes an optional point. The question should be able to express both. `item 10 5` gives the point with x 10 and y 5, while `item` alone gives `std::nullopt`. `item 10` also counts as having no point, because reading the second number fails, and half a point would be misleading. Today `item 10 5` merely comes back as `item 10 5` with nothing after it.

A screen is told as its frame followed by its visible frame, both through the existing `text` for `Rect`. Take a main screen of 800 by 600 points at the origin with 30 points reserved at the top. `screen` then prints `screen 0 0 800 600 0 30 800 570`. If `ofItem` knows a top bar 30 points high on that screen, the answer to `item 10 5` goes on after the same eight numbers with `top 0 0 800 30`. Without a known bar the line ends after the visible frame, and without a screen the answer is `none`, the word that the probe already uses for a missing mode.

The edge of the bar becomes a word and not the number of the enumerator. A number would tie the expectations of a test to the order in which `BarPlace::Edge` is declared, and a failing comparison would be harder to read. A `switch` over the four edges makes this explicit. I leave out the `clicked` member of `BarPlace`, since the edge and the frame already identify the bar.

The header comment has to grow as well, because it is the place where the protocol is described. It should list the new questions and the order of the values that describe a screen. The form of the "changed" line stays as it is: `tellChange` needs nothing from this work, and tests probably parse that line by position. `std::optional` is now named directly in this code, so `<optional>` belongs among the includes even though the platform headers already bring it in.

A desktop test should pin down that `another` followed by the session's own name from `server` answers `no`, because `isAnotherServer` excludes this session's server. It should also compare `screen` with the size of the X screen that the test started, and ask `item` both with a point inside a bar and without one. Under Wayland `switchable` should answer `no`, which follows from the declared contract of `canSwitchModes`. I have not run any of this, so the exact bar frames still have to be checked against the dock that the test uses.

@@ -1,5 +1,9 @@
-// Answers questions about displays, one a line, and carries out changes, through the Linux world; tells of changes of the
-// screens as "changed WIDTH HEIGHT VISIBLE-TOP". What it answers begins with the question.
+// Answers questions about displays and their session, one a line, and carries out changes, through the Linux world; tells
+// of changes of the screens as "changed WIDTH HEIGHT VISIBLE-TOP". What it answers begins with the question.
+//
+// The questions about the session are "switchable", "server", "another NAME", "screen" and "item" or "item X Y", with the
+// pixel that was clicked. A screen is told as its frame, its visible frame and, where an item's bar is known, the edge and
+// the frame of the bar.
 
 #include <unistd.h>
 
@@ -8,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,13 +29,57 @@
     return stream.str();
 }
 
+std::string text(BarPlace::Edge edge) {
+    switch (edge) {
+        case BarPlace::Edge::top: return " top";
+        case BarPlace::Edge::bottom: return " bottom";
+        case BarPlace::Edge::left: return " left";
+        case BarPlace::Edge::right: return " right";
+    }
+    return "";
+}
+
 std::string text(const Rect& rect) {
     std::ostringstream stream;
     stream << ' ' << rect.origin.x << ' ' << rect.origin.y << ' ' << rect.size.width << ' ' << rect.size.height;
     return stream.str();
 }
 
-std::string answer(QtDisplays& displays, const std::string& question) {
+std::string text(const Screen& screen) {
+    const std::string frames = text(screen.frame) + text(screen.visibleFrame);
+    return screen.bar ? frames + text(screen.bar->edge) + text(screen.bar->frame) : frames;
+}
+
+/// Answers what is not about a single display; empty when the question is unknown.
+std::string answerOnSession(const QtDisplays& displays, const QtScreens& screens, const std::string& question) {
+    std::istringstream words(question);
+    std::string verb;
+    words >> verb;
+    if (verb == "switchable") return displays.canSwitchModes() ? " yes" : " no";
+    if (verb == "server") {
+        const auto name = displays.serverName();
+        return name ? ' ' + *name : " none";
+    }
+    if (verb == "another") {
+        // The whole rest of the line, because a name may contain spaces.
+        std::string name;
+        std::getline(words >> std::ws, name);
+        return displays.isAnotherServer(name) ? " yes" : " no";
+    }
+    if (verb == "screen") {
+        const auto screen = screens.main();
+        return screen ? text(*screen) : " none";
+    }
+    if (verb == "item") {
+        Point point;
+        const bool isClicked = static_cast<bool>(words >> point.x >> point.y);
+        const auto screen = screens.ofItem(isClicked ? std::optional<Point>(point) : std::nullopt);
+        return screen ? text(*screen) : " none";
+    }
+    return "";
+}
+
+std::string answer(QtDisplays& displays, const QtScreens& screens, const std::string& question) {
     std::istringstream words(question);
     std::string verb;
     DisplayID display = 0;
@@ -51,7 +100,7 @@
     if (verb == "apply") return displays.apply(mode.id, display) ? " done" : " refused";
     // From here on nobody answers at the X display.
     if (verb == "lose") setenv("DISPLAY", ":65000", 1);
-    return "";
+    return answerOnSession(displays, screens, question);
 }
 
 void tellChange(const QtScreens& screens) {
@@ -78,7 +127,7 @@
         unfinished.append(part, static_cast<std::size_t>(count));
         for (std::size_t end = 0; (end = unfinished.find('\n')) != std::string::npos; unfinished.erase(0, end + 1)) {
             const std::string question = unfinished.substr(0, end);
-            std::cout << question << ovin::answer(displays, question) << std::endl;
+            std::cout << question << ovin::answer(displays, screens, question) << std::endl;
         }
     });
     return QCoreApplication::exec();
